In the strobe settings window, the Min. and Max. boxes accept typed digits, but the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing useful in them. An operator who is trimming a strobe range by eye has to retype the number or aim at the tiny up-down beside the box.

Let these keys, pressed without a modifier, step the value by 1 or by 10, and let the wheel step it by 1 per notch, but only in the box that has the focus. Values stay within 0 to 255. A tool tip on each box should explain this.

The only event that eventFilter() handles for m_low and m_high today is QEvent::KeyRelease. It hands the box's text to txtLow_KeyUp() or txtHigh_KeyUp() and calls showSettings(). A key press or a wheel turn in a range box falls through to QWidget::eventFilter() and then reaches the QLineEdit, which has no numeric meaning for either. The up-down next to the box already has a range of 0 to 255, so the idea of stepping exists, but it cannot be used from the box itself.

Take a Min. box that shows 100. Pressing Up today leaves the text alone, and the release passes "100" to txtLow_KeyUp(), so the level is still 100 afterwards. With stepping in place, the press calls UpDown1_Change(101) and showSettings() refills the box. The release then passes "101", which is the level just set. Page Up from 100 gives 110 in the same way.

The obvious shortcut is to call setValue() on the up-down and let its signal do the rest. That fails when the text and the up-down disagree, because the up-down does not follow a typed digit before a key release. Suppose the box held 1, the operator presses 2, and Up goes down before the 2 is released. The text is then 12 while the up-down is still at 1. Starting from the up-down would give 2, whereas the operator expects 13.

So I take the start value from the text when it is a whole number within the up-down's range, and from the up-down otherwise. An empty box, a fraction or a number such as 300 therefore steps from the last level that the up-down shows. The result goes straight to UpDown1_Change() or UpDown2_Change(), followed by showSettings(). This fits the file's rule that input handlers pass the operator's action to m_settings and the widgets are refilled from it. The m_showing flag keeps the refill from coming back as a second operator action.

Using the up-down's entry points also means that stepping has the same effect on the settings as the up-down does. That matters for 0: the key-up handlers take only a value above 0 and below 256, so stepping down to 0 has to go through the up-down's path. When the Down key is released afterwards, txtLow_KeyUp("0") leaves the stored value as it is. If no rate entry has been selected yet, the settings object decides what a step means, probably just as it does for the up-down.

The step sizes belong on the scroll bar, which has singleStep() and pageStep() for this purpose. I set them to 1 and 10 explicitly. Those are Qt's defaults, so the up-down itself behaves as before, and the sizes stand beside the range. The keys, the wheel and the tool tip all read them from there, so the help text cannot drift away from the behaviour.

The result is clamped with qBound() to the up-down's minimum and maximum. Page Down from 4 would be -6 and becomes 0, and Page Up from 250 becomes 255. If the clamped value equals the start value, there is nothing to store, so I skip the settings call and the refill. The event is still consumed at the limit, so a held key does not suddenly mean something else when the value reaches 255.

I leave key presses with Shift, Ctrl, Alt or Meta alone, so those combinations reach the box as they do now. The keypad modifier must not count as one of them, because some platforms set it on ordinary arrow keys, and keypad arrows carry it when Num Lock is off. The program also has a key router for its console commands. Whether it takes Page Up or the arrow keys before this window's filter sees them still has to be checked.

The wheel needs more caution than the keys. These levels belong to a show that may be running, and a wheel turn while the pointer merely crosses a box should not change one. I therefore require hasFocus() on the box, so a wheel turn over an unfocused box passes through as it does today. One notch up adds 1 and one notch down subtracts 1.

High-resolution wheels and touchpads report less than a full notch per event. Dividing each angleDelta() by 120 separately would discard all of those small movements. The remainder has to survive between events, and each box needs its own. A dynamic property on the QLineEdit does that without a new member in the class declaration. Two events of 60 then make one step: the first stores 60 and steps nothing, and the second completes 120 and steps by 1.

The constructor and the accessors are not involved, so the code that opens the window with the show model, a fixture and the main window as parent needs no adjustment. Key releases still go through the same branch, and list keys are handled before any of this. A visible side effect is that a step refills the box with setText(), which puts the cursor at the end. That seems right for a value that has just been replaced.

A test should select a rate entry, send Up, Down, Page Up and Page Down to txtLow() and txtHigh(), and compare the text with the expected level. It should include both limits and the case where Up arrives before the digit's release. It should also check that Ctrl+Up changes nothing. For the wheel, it should cover a full notch, two half notches and a box without the focus. The focus cases need an activated window, so they have to wait for activation before sending the event.

@@ -3,7 +3,7 @@
  * All state is kept in m_settings: input handlers pass the operator's action to it, and
  * showSettings() then refills the widgets from it. That refill fires the same signals as the
  * operator does, so m_showing is set meanwhile and the signal handlers do nothing. Keys in the
- * lists and boxes come in through eventFilter() instead.
+ * lists and boxes, and the wheel over a range box, come in through eventFilter() instead.
  */
 #include "live/ui/frmEditStrobeChannels.h"
 #include "core/ui/ButtonPlus.h"
@@ -14,6 +14,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The dynamic property in which a range box keeps the part of a wheel notch not yet used.
+constexpr char WheelRest[] = "wheelRest";
+
+// How far a key pressed in a range box moves its level; 0 for a key that does not step.
+int keySteps(const QKeyEvent &key, const QScrollBar &upDown)
+{
+    // The keypad modifier is not looked at: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return upDown.singleStep();
+    case Qt::Key_Down:
+        return -upDown.singleStep();
+    case Qt::Key_PageUp:
+        return upDown.pageStep();
+    case Qt::Key_PageDown:
+        return -upDown.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// How far a wheel turn moves the level of a range box. Fine wheels and touchpads send less than a
+// notch at a time, so the rest is kept in the box for the next turn.
+int wheelSteps(const QWheelEvent &wheel, QLineEdit &box, const QScrollBar &upDown)
+{
+    const int turned = box.property(WheelRest).toInt() + wheel.angleDelta().y();
+    box.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * upDown.singleStep();
+}
+
+// The level a step starts from. The up-down follows typed text only when the key is released, so
+// the text counts as long as it is a level.
+int shownLevel(const QLineEdit &box, const QScrollBar &upDown)
+{
+    bool ok = false;
+    const int typed = box.text().toInt(&ok);
+    return ok && typed >= upDown.minimum() && typed <= upDown.maximum() ? typed : upDown.value();
+}
+
+} // namespace
 
 frmEditStrobeChannels::frmEditStrobeChannels(ShowModel &show, int fixture, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_settings(show, fixture)
@@ -65,6 +111,12 @@
         upDown = new QScrollBar(Qt::Vertical, this);
         upDown->setObjectName(QString::fromLatin1(upDownName));
         upDown->setRange(0, 255);
+        // The keys and the wheel in the box step by these sizes too, see eventFilter().
+        upDown->setSingleStep(1);
+        upDown->setPageStep(10);
+        box->setToolTip(QStringLiteral("Up/Down or the mouse wheel: step by %1. Page Up/Page Down: step by %2.")
+                            .arg(upDown->singleStep())
+                            .arg(upDown->pageStep()));
         // A vertical scroll bar has its minimum at the top by default, so without the inversion
         // the upper arrow would count down.
         upDown->setInvertedAppearance(true);
@@ -167,7 +219,31 @@
         // Arrow keys still move through the list.
         return code == VirtualKeys::Delete;
     }
-    // The release is used rather than the press because the filter sees a press before the box
+    if (watched == m_low || watched == m_high) {
+        const bool low = watched == m_low;
+        QLineEdit *box = low ? m_low : m_high;
+        const QScrollBar *upDown = low ? m_lowUpDown : m_highUpDown;
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent *>(event), *upDown);
+        // Only in the box being edited: a wheel turned in passing must not change a running show.
+        else if (event->type() == QEvent::Wheel && box->hasFocus())
+            steps = wheelSteps(*static_cast<QWheelEvent *>(event), *box, *upDown);
+        if (steps != 0) {
+            const int from = shownLevel(*box, *upDown);
+            const int to = qBound(upDown->minimum(), from + steps, upDown->maximum());
+            if (to != from) {
+                if (low)
+                    m_settings.UpDown1_Change(to);
+                else
+                    m_settings.UpDown2_Change(to);
+                showSettings();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // For typed text the release is used rather than the press because the filter sees a press before the box
     // does, when text() would still lack the typed character.
     if (event->type() == QEvent::KeyRelease && (watched == m_low || watched == m_high)) {
         if (watched == m_low)
@@ -176,6 +252,7 @@
             m_settings.txtHigh_KeyUp(m_high->text());
         showSettings();
     }
-    // A key release goes on to the box as usual; the filter only reads the text.
+    // A key release goes on to the box as usual, the filter only reads the text; so does a key
+    // press or a wheel turn that steps nothing.
     return QWidget::eventFilter(watched, event);
 }
